In the previous layout, a long suit list can load as an empty list although its number of records is within what the viewer allows. LoadGameDataOld measures every list file against one size limit, and that limit is worked out from a record type smaller than a suit. A file past it is dropped without a message, so the user sees no suits and gets no hint why. A list file should be dropped for its size only when it holds more records than the viewer's record limit. Smaller, missing and truly oversized files should behave as they do today.

LoadGameDataOld walks kLists and reads each loose list file through readGameFile with one shared limit, uint64_t(kMaxCount + 1) * sizeof(FormationRecord). That is 32768 records of 34 bytes, or 1114112 bytes. When the read is refused, the loop calls spec.fill(lists, nullptr, 0), which leaves that list empty. The comment at the top of the loop says this happens without a message, so a wrong refusal is invisible to the user.

The limit would be right if FormationRecord were the largest of the six record types, but it is not. A SuitRecord is 48 bytes. The other four types are smaller than a formation: 2 bytes for a leave entry, 6 for each of the two match records and 8 for ComprehendRecord. So the shared figure is generous for those four, exact for formations and too small for suits.

With 48-byte records, 1114112 bytes hold 23210 whole suits and part of another. Take a suit.bin of 24000 records, which is 1152000 bytes. Under the present lines readGameFile refuses it, because the file is larger than the limit, and SuitList ends up empty. Yet 24000 is well below 32767, the most records that a list may have. The count check inside fill would accept the file, but it never gets to see the bytes.

The limit should therefore follow the record type of each list. For suits it becomes 32768 times 48, which is 1572864 bytes. The same file of 24000 records is then read whole and passed to fill, and SuitList receives 24000 entries. A suit file larger than 1572864 bytes has at least 32768 whole records, so refusing it by size alone is correct.

The smallest repair is to write SuitRecord where FormationRecord stands now. That cures the symptom, but it keeps the weakness that caused it: someone has to know which record is the largest, and a later list with a bigger record would bring the fault back. Taking the maximum of all the sizes has a similar drawback, since that expression would have to be kept in step with the table. I prefer to keep the limit in ListSpec, beside the function that fills the list.

I also don't want each row to state its size by hand, because a row could then name one list and the size of another. Every row already identifies its vector in GameTables, and the vector's value_type is the record. A small template, listSpec, can take the pointer to the member and derive both the byte limit and the fill function from it. The rows then shrink to a member and two file names, and the six nearly identical lambdas go away. The template parameter is declared auto, which needs C++17, and the headers already use C++20 library facilities such as std::span.

The limit stays at kMaxCount + 1 records, not kMaxCount. A file with 32767 whole records and a partial one at its end is below 32768 record sizes, so it still gets through to fill, which probably ignores the incomplete tail. A file of exactly 32768 records also passes the size test, because readGameFile refuses only what is larger than the limit. fill then turns it down for its count, and the list is empty as it is now.

For the other lists the outcome doesn't change, although the refusal may come earlier. A leave.bin of 70000 bytes holds 35000 two-byte entries. Today it fits the shared limit, is read and is then rejected by fill. With its own limit of 65536 bytes it is refused before the read. Both ways lead to the same empty list with no message. The formation limit keeps its present value of 1114112 bytes, and a missing file still takes the same fallback.

The fill signature and its agreement to accept null bytes with size 0 remain as they are, so the fallback call needs no change. The current layout goes through LoadGameData, which probably uses only the first file name and the fill function of each row; both keep their meaning and the rows keep their order. No declaration that another file uses is touched. The one new include is <utility>, for std::declval, which the template needs to name the vector's type.

A test should write a previous-layout folder whose list/suit.bin holds 24000 records, load it, and expect 24000 suits with the last record intact. A file of 32767 suits should load too, and one of 32768 should give an empty list while the load still returns GameDataResult::Loaded. I would add the same pair of counts for the formation list, to pin down that its boundary hasn't moved. A leave list just over its own limit is also worth a case, since that file is now refused at a different step.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,9 @@
 struct ListSpec {
     const char* current;
     const char* previous;
+    // The most bytes read from the loose file of the previous layout. It follows from the size of
+    // this list's own record, so that no list within the record limit is refused for its size.
+    uint64_t byteLimit;
     // False means too many records. It must accept null bytes with size 0, which LoadGameDataOld
     // uses to make an empty list.
     bool (*fill)(GameTables&, const uint8_t*, size_t);
@@ -72,21 +76,33 @@
     return true;
 }
 
-// Lambdas without captures convert to the plain function pointer in ListSpec. A new list needs a
-// row here and its own move in commitGameData, or it is read and then dropped.
+// Fills one list of the tables; `List` is the pointer to its member, as &GameTables::SuitList.
+template <auto List>
+bool fillList(GameTables& t, const uint8_t* bytes, size_t size)
+{
+    return recordsOf(bytes, size, t.*List);
+}
+
+// The row of one list. The byte limit and the fill function both come from the member, so they
+// cannot disagree about the record type.
+template <auto List>
+constexpr ListSpec listSpec(const char* current, const char* previous)
+{
+    using Table = std::remove_reference_t<decltype(std::declval<GameTables&>().*List)>;
+    using Record = typename Table::value_type;
+    // One record more than allowed: the largest list may still have a partial record at its end,
+    // and a file of exactly this size is refused by recordsOf for its record count.
+    return {current, previous, uint64_t(kMaxCount + 1) * sizeof(Record), fillList<List>};
+}
+
+// A new list needs a row here and its own move in commitGameData, or it is read and then dropped.
 const ListSpec kLists[] = {
-    {"leave.bin", "list/leave.bin",
-     [](GameTables& t, const uint8_t* b, size_t n) { return recordsOf(b, n, t.LeaveList); }},
-    {"suit.bin", "list/suit.bin",
-     [](GameTables& t, const uint8_t* b, size_t n) { return recordsOf(b, n, t.SuitList); }},
-    {"match.bin", "list/match.bin",
-     [](GameTables& t, const uint8_t* b, size_t n) { return recordsOf(b, n, t.WeaponMatchList); }},
-    {"match2.bin", "list/match2.bin",
-     [](GameTables& t, const uint8_t* b, size_t n) { return recordsOf(b, n, t.ArtMatchList); }},
-    {"match3.bin", "list/match3.bin",
-     [](GameTables& t, const uint8_t* b, size_t n) { return recordsOf(b, n, t.FormationList); }},
-    {"Comprehend.bin", "list/comprehend.bin",
-     [](GameTables& t, const uint8_t* b, size_t n) { return recordsOf(b, n, t.ComprehendList); }},
+    listSpec<&GameTables::LeaveList>("leave.bin", "list/leave.bin"),
+    listSpec<&GameTables::SuitList>("suit.bin", "list/suit.bin"),
+    listSpec<&GameTables::WeaponMatchList>("match.bin", "list/match.bin"),
+    listSpec<&GameTables::ArtMatchList>("match2.bin", "list/match2.bin"),
+    listSpec<&GameTables::FormationList>("match3.bin", "list/match3.bin"),
+    listSpec<&GameTables::ComprehendList>("Comprehend.bin", "list/comprehend.bin"),
 };
 
 enum class IndexRead { Good, Missing, Damaged };
@@ -306,10 +322,9 @@
     for (const ListSpec& spec : kLists) {
         // A missing or oversized list file is an empty list, without a message.
         std::string bytes;
-        // One byte limit serves every list: 32768 records of FormationRecord's size. A file within
-        // it can still be refused by recordsOf for its record count.
-        const uint64_t limit = uint64_t(kMaxCount + 1) * sizeof(FormationRecord);
-        if (!readGameFile(t.GameFolder, spec.previous, bytes, limit) ||
+        // A file over the list's own byte limit has too many records whatever it holds, so it is
+        // refused before it is read.
+        if (!readGameFile(t.GameFolder, spec.previous, bytes, spec.byteLimit) ||
             !spec.fill(lists, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
             spec.fill(lists, nullptr, 0);
     }
